When a window manager publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, `fetchShareableContent` returns windows by the order in which they were mapped, although its result is documented as frontmost first. A window raised after a newer one opened is therefore listed behind it. With such a window manager, the windows should also come out frontmost first, so that callers can rely on the documented order.

`fetchShareableContent` wants its candidates bottom to top, as the comment above the first property read says. `_NET_CLIENT_LIST_STACKING` has that order by definition. When that list is empty, the code takes `_NET_CLIENT_LIST` exactly as it stands, and the present comment admits that this list is in mapping order. Mapping order matches stacking order only until somebody raises an older window. `ShareableContent::windows` is documented as frontmost first, so this fallback breaks the contract without any sign to the caller.

The server itself knows the missing order, because `xcb_query_tree` on the root lists the children bottom to top. The next fallback already relies on that. I could drop `_NET_CLIENT_LIST` and go straight to the root's children, but the window manager's list is the better statement of which windows are clients, so I keep its members and change only their order. A managed client is often not a root child itself, because a frame holds it. I therefore have to rank each client by the position of its `topLevelAncestor` among the root's children, not by looking for the client's own id there.

Take clients 0x10 and 0x20, mapped in that order, in frames 0x11 and 0x21, after the user has raised the first one. The property holds 0x10, 0x20, while the root's children are 0x21, 0x11. Today the candidates stay 0x10, 0x20, so 0x20 counts as the frontmost window. With the ranking, 0x10 gets level 1 and 0x20 gets level 0, the candidates become 0x20, 0x10, and 0x10 is frontmost, as on the screen. If nothing has been raised, the children are 0x11, 0x21 and the candidates stay 0x10, 0x20.

Some cases need a decision. Two clients in the same frame get equal levels, so the sort must be stable and leave them in the order the property gives. A client whose top-level is not among the children was probably framed after the tree was read, and placing it on top is the sensible guess. A client with no ancestor is gone, gets the same level, and should drop out later when its frame cannot be read, which still has to be checked. If the tree query fails, the list is returned unsorted, which is no worse than today. A list of fewer than two windows needs no query, so an empty one still reaches the root-children fallback. The price is one tree query plus one ancestor lookup per client, on this path only.

Callers will notice the order of `windows`. The header also documents `applications` as ordered by first appearance among the windows, so that order can change too, and probably also which window's class names an application. A test should publish only `_NET_CLIENT_LIST` on the root, map two windows, raise the older one and expect it first. It should also cover a client inside a frame, since comparing client ids alone would fail there.

@@ -162,6 +162,34 @@
     return QRect(geo->x, geo->y, geo->width + 2 * border, geo->height + 2 * border).contains(frame);
 }
 
+// Puts clients given in any order into the root's stacking order, bottom to top. A client stands
+// where the root child that holds it stands; clients of one root child keep their given order.
+std::vector<xcb_window_t> inStackingOrder(Connection &c, std::vector<xcb_window_t> clients)
+{
+    if (clients.size() < 2)
+        return clients;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), c.root()), nullptr));
+    if (!tree)
+        return clients;
+    const xcb_window_t *kids = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = kids + xcb_query_tree_children_length(tree.get());
+    struct Placed {
+        int level;
+        xcb_window_t window;
+    };
+    std::vector<Placed> placed;
+    for (const xcb_window_t w : clients) {
+        // A root child missing from the tree is taken as newer than the tree, and so on top.
+        const auto top = topLevelAncestor(c, w);
+        const xcb_window_t *at = top ? std::find(kids, end, *top) : end;
+        placed.push_back(Placed{int(at - kids), w});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.level < b.level; });
+    std::transform(placed.begin(), placed.end(), clients.begin(), [](const Placed &p) { return p.window; });
+    return clients;
+}
+
 // The process-wide connection for small queries from the main thread (pointer, window frames,
 // thumbnails). Reopened after the server connection breaks.
 class SharedConnection {
@@ -213,9 +241,9 @@
     // otherwise the root's children (no window manager, as under a bare X server).
     std::vector<xcb_window_t> clients = c->windowListProperty(c->root(), c->atom("_NET_CLIENT_LIST_STACKING"));
     // EWMH gives _NET_CLIENT_LIST in mapping order rather than stacking order, so windows read
-    // from that fallback are not ordered front to back.
+    // from that fallback are first sorted by where the server stacks them.
     if (clients.empty())
-        clients = c->windowListProperty(c->root(), c->atom("_NET_CLIENT_LIST"));
+        clients = inStackingOrder(*c, c->windowListProperty(c->root(), c->atom("_NET_CLIENT_LIST")));
     if (clients.empty()) {
         // query_tree lists children bottom to top, which keeps the order the loop below expects.
         // Override-redirect windows and input-only windows are skipped, and each root child is
